The Map View and frame dump tests start a Python interpreter for each small PNG they write and to read a few header bytes of the dump. Interpreter start-up is far more work than either job needs, and these tests run with the whole suite. Do both jobs without launching Python, and keep the checks on the dump's signature, size, bit depth and colour type at least as strict.

Two tests use python3 for work that is only a few bytes long. In the Map View test, the png lambda passes a script to run, so every call starts an interpreter that loads zlib and struct, builds three chunks and exits. In the frame dump test, another interpreter opens dump.png, asserts the 8-byte signature, unpacks bytes 16 to 25 and prints four numbers, which are compared as text. The cost of each is dominated by process creation and interpreter start-up, not by the PNG work itself.

The test support header already declares save_png, which takes packed 0xAARRGGBB pixels and returns a bool, and read_file, which returns a file's bytes. With these, the test process can do both jobs itself. I could keep Python and merge the scripts into one run, but the Map View test needs its file to appear between two draws, so the writes cannot simply be batched. Assembling the chunks by hand in C++ would need a CRC and a deflate stream, which is more code than the test deserves when save_png exists.

For the picture, png(name, 40, 30) currently writes a header stating 40 x 30, but its image data holds min(h, 4) rows, which is 4 rows of 161 raw bytes. With save_png I pass 1200 pixels of px(16, 32, 48), the same colour as the bytes 10 20 30 ff in the script, so the file holds all the rows its header states. The stated size, which the comment there names as what the checks concern, stays 40 x 30. The short image data was only a shortcut, and a complete picture is a more honest input. A failed write must still fail the test, so the lambda expects save_png to return true and names the path.

For the dump, the script prints "342 224 8 6" for a correct file. I compare the first 26 bytes with a literal head instead: the signature, the chunk length 13 with the type IHDR, then 0 0 1 86 for the width 342, 0 0 0 224 for the height, and 8 and 6. This also pins bytes 8 to 15, which the script skips. A valid PNG must begin with an IHDR chunk of 13 bytes, so this demands nothing that a correct dump lacks. If the file is shorter than 26 bytes, resize fills the rest with zeros. The comparison then fails at the latest on the final 6, and no byte is read out of bounds.

The comment at the top of the file says that the screenshots and the dump are read back with ImageMagick and python. That is no longer true of the dump, so the comment has to name ImageMagick for the screenshots alone. What remains to confirm is that save_png writes an ordinary PNG header that the Map View probe accepts, which is very probably so. The existing overlay checks will show it, because they need the probe to find the file.

@@ -2,7 +2,7 @@
 // and vignette, the pillarbox bars, the mode-4 margin fade, the post-effect
 // cache; the menu's slide, toasts, confirmation and hint badges; the Debug
 // Tools column and the Map View with its native overlay; the state notice,
-// screenshots and the frame dump (read back with ImageMagick and python).
+// screenshots (read back with ImageMagick) and the frame dump.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -468,21 +468,16 @@
   EXPECT_EQ((b[0] + b[2] - 1) / 2, 6 + 96 / 2 - 1);
   GameNativeOverlay ov{};
   EXPECT_EQ(ZephGetNativeOverlay(&ov), 0);
-  // A PNG made by python: not noticed until the cursor comes back.
+  // A PNG written now: not noticed until the cursor comes back.
   mkdir("Extract", 0755);
   mkdir("Extract/MAPS", 0755);
   char name[64];
   std::snprintf(name, sizeof name, "Extract/MAPS/map_%03u.png", room);
-  // The header states the full w x h as 8-bit RGBA, but at most four rows of pixels are written.
-  // That is enough here, because the checks concern only the stated size and the overlay's fields.
-  auto png = [&](const char* path, int w, int h) {
-    run({"python3", "-c",
-         "import zlib,struct,sys\nw,h=int(sys.argv[2]),int(sys.argv[3])\n"
-         "raw=b''.join(b'\\x00'+b'\\x10\\x20\\x30\\xff'*w for _ in range(min(h,4)))\n"
-         "c=lambda t,d: struct.pack('>I',len(d))+t+d+struct.pack('>I',zlib.crc32(t+d))\n"
-         "open(sys.argv[1],'wb').write(b'\\x89PNG\\r\\n\\x1a\\n'+c(b'IHDR',struct.pack('>IIBBBBB',w,h,8,6,0,0,0))"
-         "+c(b'IDAT',zlib.compress(raw))+c(b'IEND',b''))",
-         path, std::to_string(w), std::to_string(h)});
+  // One flat colour will do, because the checks concern only the stated size and the overlay's
+  // fields. The file is written in this process, which spares an interpreter's start per picture.
+  auto png = [](const char* path, int w, int h) {
+    const std::vector<uint32_t> pixels(size_t(w) * h, px(16, 32, 48));
+    EXPECT_TRUE(save_png(path, w, h, pixels.data())) << path;
   };
   png(name, 40, 30);
   draw();
@@ -611,12 +606,14 @@
   draw();
   ASSERT_TRUE(file_exists(work.file("dump.png"))) << "frame 30 without ZEPH_DUMP_FRAME_NUM";
   // Bytes 16 to 25 follow the 8-byte signature and the chunk's length and type. They hold width,
-  // height, bit depth 8 and colour type 6, which is RGBA.
-  EXPECT_EQ(run({"python3", "-c",
-                 "import zlib,struct,sys\nd=open(sys.argv[1],'rb').read()\nassert d[:8]==b'\\x89PNG\\r\\n\\x1a\\n'\n"
-                 "w,h,bits,kind=struct.unpack('>IIBB',d[16:26])\nprint(w,h,bits,kind)",
-                 work.file("dump.png")}),
-            "342 224 8 6");
+  // height (both big-endian), bit depth 8 and colour type 6, which is RGBA.
+  const std::vector<uint8_t> expected = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',  // signature
+                                         0, 0, 0, 13, 'I', 'H', 'D', 'R',              // length, type
+                                         0, 0, 342 >> 8, 342 & 0xFF, 0, 0, 0, 224, 8, 6};
+  std::vector<uint8_t> head = read_file(work.file("dump.png"));
+  // A file that is too short is filled up with zeros here and fails the comparison.
+  head.resize(expected.size());
+  EXPECT_EQ(head, expected);
   // The earlier dump must go first, or the last check would pass on the old file.
   std::remove(work.file("dump.png").c_str());
   // Zero has to count as a chosen frame, not as a missing value that falls back to 30.
